The social-page and leaderboard icons do not come out as the shapes they are meant to be. In the people icon the clear rectangles under the shoulders have no effect, because painted shapes are blended over the picture, and the two bodies run together into one white mass. The podium's crown is filled as a convex polygon although its outline dips in the middle. Please give the two people a straight lower edge and a clear gap between their bodies, and give the crown two distinct points. The icons must stay white on clear, so that tinting still works.

Two icons here depend on taking white away again, and neither manages it. People paints two heads and two bodies and then fills rectangles with kClear, evidently to trim the bodies to a straight edge at y 96. Podium wants a crown with a dip between two points and passes that outline directly to FillConvexPolygon. The only code that really removes white is Hole, and it can only remove a circle.

The people problem follows from how the Painter works. Its shapes are blended over what is already there, and blending a colour with alpha 0 changes nothing. Both FillRect calls with kClear are therefore no-ops, and the ellipses keep their round lower halves, down to y 118 for the front body and y 112 for the one behind. The bodies also overlap: the front ellipse reaches x 74 and the back one starts at x 64. As both are white, no line between them survives.

The crown problem is one of contract. FillConvexPolygon asks for a convex polygon, but the third crown point, (64, 24), lies below its neighbours at y 14, so the outline is concave there. If the fill tests each edge as a half-plane, which is probable, only a small triangle below (64, 24) is painted and both points disappear. I still have to check that in the Painter, but the call is outside its contract whatever the exact result.

What is missing in both cases is a way to cut shapes other than circles. Hole already has the right mechanism: it scales the existing alpha by the uncovered share of the pixel and leaves the colour channels alone. The only parts that are specific to a circle are the bounding box and the distance to the edge. I turn the loop into a template, Cut, which takes the box and a distance function, and Hole becomes a short call to it. CutEllipse and CutPolygon are the two other shapes that these icons need.

I considered giving the Painter an erase mode, but that would touch an engine class and its header for the sake of two icons. Another way for the crown is two convex halves painted side by side, but their shared edge would probably show a faint seam and need a second coat. Cutting a notch from one solid piece avoids that. For the people I could paint the gap in translucent black, as a dark detail, but then the texture would no longer be purely white, and a real gap lets the button behind show through.

Hole should give what it gives now. The box comes from the same centre and radius, and the coverage is 0.5 minus the distance outside the edge, which is the old expression rearranged. With radius 16, a distance of 15.5 from the centre still gives 1, 16 gives 0.5 and 16.5 gives 0. The border check and the alpha scaling stay as they are, so a cut may also cross the edge of the texture. One addition is a MarkChanged call after the loop: Texture asks anyone who writes pixels directly to make it, and Hole does not.

For the ellipse I use an approximate distance. The normalised length of the offset is 1 on the edge, and dividing by its gradient turns the remainder into pixels. This is close near the edge, which is the only place where the soft ramp needs it. The gradient vanishes exactly at the centre, so that case returns -1 instead of dividing by zero. The polygon takes the largest signed distance over its edges, starting from -1, because anything at or below -0.5 already means full coverage. It expects its points clockwise as seen on screen, and the comment says so.

In People the order now matters. The figure behind is painted first, then the front body's ellipse is cut with radii of 35 and 29 instead of 30 and 24, and only then is the front figure painted. The cut thus takes white from the back body alone and leaves a gap about 5 pixels wide. A single polygon from x 10 to 120 and from y 96 to 122 then trims both bodies, which covers both ellipses below the edge. As nothing is painted with kClear any more, the constant goes, and the comment at the top gains the rule about painting after a cut.

Take pixel (40, 110), whose centre is (40.5, 110.5). It lies inside the front ellipse, so today it is opaque white, and the clear rectangle leaves it so. Under the new code the polygon's distance there is -1, the coverage is 1 and the alpha becomes 0. Pixel (76, 90) lies outside the front ellipse but inside the back one, so it is white today. The enlarged ellipse puts it about 2.2 pixels inside the cut, so it becomes clear and belongs to the gap.

For the crown I paint the convex trapezoid through (50, 32), (52, 14), (76, 14) and (78, 32), then cut a triangle with corners (40, 4), (88, 4) and (64, 24). Its sloping sides pass exactly through (52, 14) and (76, 14), so the crown keeps the intended outline, while starting at y 4 clears any soft edge along the top. Pixel (54, 18) is about 1.9 pixels outside the notch and stays white, and pixel (64, 16) is well inside it and becomes clear. The notch ends at y 24, well above the middle step, whose top is at y 40.

Callers need no change. The main menu uses Podium for its leaderboard button and the settings screen uses People for its social-page link, and both still receive a reference to the same kind of static sprite. What they will notice is the picture itself: flat shoulders, a visible gap and a crown with two points. Cut pixels keep their white colour channels at a lower alpha, so tinting works as before.

A test should read pixels from the finished textures. For People it should find zero alpha at (40, 110) and (76, 90), and opaque white at (44, 90) and (95, 90), so that both bodies are known to survive the cuts. For Podium it should find white at (54, 18) and (73, 18) and zero alpha at (64, 16). Since Hole now runs through the shared loop, a check that Gear is still clear at its centre and opaque at (64, 40) is worth having too.

@@ -2,7 +2,8 @@
  * Paints the menu's icons on demand and keeps them. Each function holds a static sprite that
  * Icons::Draw fills from a lambda on the first call; later calls return a reference to that same
  * sprite, and C++ runs the initialisation once even if threads race to it. Shapes are laid down in
- * order, so holes and dark details must follow the white they mark. Coordinates are pixels with y
+ * order, so holes, cuts and dark details must follow the white they mark, and whatever must stay
+ * whole beside a cut is painted after it. Coordinates are pixels with y
  * growing downward, which is why the podium's steps share their bottom edge at y 112.
  */
 #include "scenes/MenuIcons.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/render/Paint.h"
 #include "engine/render/Painter.h"
@@ -20,27 +22,28 @@
 namespace scenes {
 namespace {
 const eng::Paint kWhite = eng::Paint::Solid(eng::Color::White);
-const eng::Paint kClear = eng::Paint::Solid(eng::Color::Clear);
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The angle is in radians. As y grows downward, -pi/2 points up and growing angles turn clockwise:
 // centre (64, 68), radius 56 and angle -pi/2 give (64, 12).
 eng::Vec2 Polar(eng::Vec2 c, float r, float a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
 
-// Punches a hole: paints fully clear pixels over what is there.
-void Hole(eng::Painter& p, eng::Vec2 c, float r) {
-    // The box that can hold touched pixels, with a spare column and row on the far side. For
-    // centre 64 and radius 16 it runs from 48 to 81.
-    const int x0 = static_cast<int>(c.x - r), x1 = static_cast<int>(c.x + r) + 1;
-    const int y0 = static_cast<int>(c.y - r), y1 = static_cast<int>(c.y + r) + 1;
+// Cuts a shape out of the picture. The Painter blends its shapes over what is there, so filling one
+// with a clear paint would change nothing. `distance` tells how many pixels a point lies outside
+// the shape, negative inside; `lo` and `hi` are the corners of the box round it.
+template <class Distance>
+void Cut(eng::Painter& p, eng::Vec2 lo, eng::Vec2 hi, Distance distance) {
+    // The box that can hold touched pixels, with a spare column and row on the far side. For a
+    // circle with centre 64 and radius 16 it runs from 48 to 81.
+    const int x0 = static_cast<int>(lo.x), x1 = static_cast<int>(hi.x) + 1;
+    const int y0 = static_cast<int>(lo.y), y1 = static_cast<int>(hi.y) + 1;
     eng::Texture& t = p.texture();
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - c.x, dy = static_cast<float>(y) + 0.5f - c.y;
+            const eng::Vec2 at{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             // How much of the pixel the hole takes, measured from the pixel's centre and softened
-            // over one pixel. With radius 16, a distance of 15.5 gives 1, 16 gives 0.5 and 16.5
-            // gives 0.
-            const float cover = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.f, 1.f);
+            // over one pixel: 0.5 inside the edge gives 1, on the edge 0.5 and 0.5 outside it 0.
+            const float cover = std::clamp(0.5f - distance(at), 0.f, 1.f);
             // Also clips to the texture, so a hole may cross its border without reading or writing
             // outside it.
             if (cover <= 0.f || x < 0 || y < 0 || x >= t.Width() || y >= t.Height()) continue;
@@ -50,6 +53,45 @@
             px.a *= 1.f - cover;
             t.SetPixel(x, y, px);
         }
+    // These pixels were written without the Painter, which marks its own changes.
+    t.MarkChanged();
+}
+
+// Punches a round hole.
+void Hole(eng::Painter& p, eng::Vec2 c, float r) {
+    const eng::Vec2 reach{r, r};
+    Cut(p, c - reach, c + reach, [=](eng::Vec2 at) { return (at - c).Length() - r; });
+}
+
+void CutEllipse(eng::Painter& p, eng::Vec2 c, eng::Vec2 radii) {
+    Cut(p, c - radii, c + radii, [=](eng::Vec2 at) {
+        const eng::Vec2 q{(at.x - c.x) / radii.x, (at.y - c.y) / radii.y};
+        const float level = q.Length();  // 1 on the edge
+        const float slope = eng::Vec2{q.x / radii.x, q.y / radii.y}.Length();
+        // Dividing by the gradient turns the level into pixels. That is close near the edge, the
+        // only place where the exact distance counts. The very centre has no gradient.
+        return slope > 0.f ? level * (level - 1.f) / slope : -1.f;
+    });
+}
+
+// The polygon must be convex, with its points clockwise as seen on the screen.
+void CutPolygon(eng::Painter& p, std::span<const eng::Vec2> points) {
+    eng::Vec2 lo = points.front(), hi = points.front();
+    for (const eng::Vec2 v : points) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    Cut(p, lo, hi, [=](eng::Vec2 at) {
+        // The farthest edge decides. Starting at -1 is deep enough for full cover.
+        float d = -1.f;
+        eng::Vec2 a = points.back();
+        for (const eng::Vec2 b : points) {
+            const eng::Vec2 edge = b - a, to = at - a;
+            d = std::max(d, (edge.y * to.x - edge.x * to.y) / edge.Length());
+            a = b;
+        }
+        return d;
+    });
 }
 }  // namespace
 
@@ -110,9 +152,12 @@
         p.FillRoundedRect({14, 66, 32, 46}, 5, kWhite);
         p.FillRoundedRect({48, 40, 32, 72}, 5, kWhite);
         p.FillRoundedRect({82, 80, 32, 32}, 5, kWhite);
-        // A small crown over the winner.
-        const std::array<eng::Vec2, 5> crown{eng::Vec2{50, 32}, {52, 14}, {64, 24}, {76, 14}, {78, 32}};
+        // A small crown over the winner. With its dip it is not convex, so it is painted whole and
+        // the dip cut out; the notch's sides pass through the two points at y 14.
+        const std::array<eng::Vec2, 4> crown{eng::Vec2{50, 32}, {52, 14}, {76, 14}, {78, 32}};
         p.FillConvexPolygon(crown, kWhite);
+        const std::array<eng::Vec2, 3> notch{eng::Vec2{40, 4}, {88, 4}, {64, 24}};
+        CutPolygon(p, notch);
     });
     return s;
 }
@@ -172,12 +217,16 @@
 
 const eng::Sprite& MenuIcons::People() {
     static const eng::Sprite s = Icons::Draw([](eng::Painter& p) {
+        // The figure behind comes first, so that the gap is cut from it alone.
+        p.FillCircle({86, 48}, 14, kWhite);
+        p.FillEllipse({88, 92}, {24, 20}, kWhite);
+        // The front body with radii 5 larger: what it takes beyond that body is the gap.
+        CutEllipse(p, {44, 94}, {35, 29});
         p.FillCircle({44, 44}, 17, kWhite);
         p.FillEllipse({44, 94}, {30, 24}, kWhite);
-        p.FillRect({10, 96, 70, 26}, kClear);
-        p.FillCircle({86, 48}, 14, kWhite);
-        p.FillEllipse({88, 92}, {24, 20}, kWhite);
-        p.FillRect({60, 96, 60, 26}, kClear);
+        // Both bodies end in a straight edge at y 96.
+        const std::array<eng::Vec2, 4> below{eng::Vec2{10, 96}, {120, 96}, {120, 122}, {10, 122}};
+        CutPolygon(p, below);
     });
     return s;
 }
